The colour editor tests leave gaps where a mistake would go unseen. Refusal boxes for adding and stepping are mostly compared in one list at the end, so nothing ties a box to the click that raised it. Stepping is checked for text and seconds on one frame only, and no test reads the picture or sound path of a frame after the first, or checks that paths follow their frame on a delete. Please have these tests check what the editor shows after each step, refusal and delete, and cover files in several frames, keeping the present checks.

The weakness is in how the frame tests collect their evidence. The test that adds and steps frames clicks through a whole session: an add on an empty frame, an add on a full set of five, and a next on the last frame. Only then does it compare BoxTexts() with a list of three messages. The order of the list is checked, but the moment at which each box appears is not.

The same test looks at the editor closely only once while stepping. After the first step back it reads the note, the text "f2" and the seconds "2". The four later steps back are made in a loop without any check, and the test then reads only the last message and the note for frame 1. If frame 3 showed the seconds of frame 4 on the way, these lines would still pass.

The files are the larger gap. The table of pictures and sounds reads m_pMmsFrames[0] in every row, and the delete test compares texts, durations, the note and the seconds box. An MmsFrame also holds szPicPath and szSoundPath, and a colour message is wrong for its recipient if a delete leaves those two behind while the text moves. No line here would notice that.

I want a check to read as "after this click the editor shows this". So ShownFrame() returns the note, the text and the seconds box as one QStringList, and ExpectedFrame() builds the same three strings from a frame number, a count, a text and a duration. A single EXPECT_EQ then covers all three. I prefer this to a helper that does the expecting itself, because a failure is then reported at the line of the test and not inside the helper.

For the boxes I add NewBoxes(), which returns the ones shown since its last call. The file table already does this by hand with boxesBefore and mid(), so the idea is not new. Moving it into the fixture lets each test use it, and the table loses its own counter. BoxTexts() itself stays as it is, since it comes from the shared frame fixture and other tests probably rely on it.

Take the refused add as an example. With three frames made and a fourth added but left empty, another click on the add button raises "至少从图片、声音、文本中填写一项！". Under the present lines that message is first looked at several clicks later, as the first of three entries. Under the new lines NewBoxes() right after the click must give exactly that one message, and ShownFrame() must still give "当前第4帧/共4帧", an empty text and "3".

The old test mixes three subjects, so I split it. One test covers adding at the end while an earlier frame shows, one covers the two refused adds, and one covers stepping in both directions with a refusal at each end. Its expectations all survive in one of the three. The seconds differ in places because MakeFrames gives frame n the duration n, which makes a mix-up between frames easier to see than repeated values would.

Getting to a particular frame needs a small helper too. StepTo() computes the number of steps from m_nCurMmsFrame once, clicks that many times and then asserts that the frame was reached. A loop that clicks until the number matches would be shorter, but it would never end if a button stopped working. A fixed number of clicks fails cleanly in that case.

Texts() and Durations() are the same loop over m_nMmsFrameCount with a different reader, and I now need that loop for pictures and sounds as well. Four copies would be silly, so PerFrame() takes the reading member function and the four lists become one line each. It still stops at m_nMmsFrameCount, so a slot freed by a delete stays out of the lists as before.

The new file test gives frame 1 only a picture, frame 2 only a sound and frame 3 only a text, with durations 1, 2 and 3. The refusal message asks for at least one of picture, sound and text, so a picture alone or a sound alone must let another frame follow, and no box may appear. It then plays the sound from frame 2, because the play button should take the path of the frame that is shown.

Deleting frame 1 in that test is the second example. The picture list goes from the picture and two empty paths to two empty paths, and the sound list goes from empty, sound, empty to sound, empty. If the paths stayed in their slots, the picture would still be read in frame 1 and the comparison would fail. The present delete test would pass with that same mistake. I have only the header's description of the editor to go on here, but whole frames are probably moved, since the durations already follow.

The delete test also gains a look at the editor after each delete. From five frames with frame 2 shown, the deletes lead to "f3" with 3, then "f4" with 4. After a step to "f5" with 5, deleting that last frame shows "f4" again as frame 2 of 2. One more delete leaves "f1" alone. The following click must raise "至少要有一桢！" and leave frame 1 of 1 on show. The check that the freed fifth slot has a duration of 0 stays untouched.

The file table gets one more expectation for each row: the path of the other kind must be empty. Each row clears the frame first, and no row before the last sound leaves a sound path behind, so this holds for all eight rows. It catches a choice that is also written to the wrong member, which the present lines miss because they read only the member they expect to be filled.

I leave some things alone on purpose. The note before any frame has been added or stepped may come straight from the layout, so the refused adds start from four frames and not from the fresh page. I also do not assert what the clear button does to a sound or a duration, because nothing here settles it. For the text limit I only add that 1000 characters raise no box and are stored exactly, which follows from the text being taken whole.

@@ -50,7 +50,28 @@
     // the text is read up to kTextChars characters.
     QString FrameText(int frame) const { return MmsFrame::Text(m_pages->m_pMmsFrames[size_t(frame - 1)].szText, MmsFrame::kTextChars); }
     int Duration(int frame) const { return m_pages->m_pMmsFrames[size_t(frame - 1)].nDuration; }
+    QString PicturePath(int frame) const { return MmsFrame::Text(m_pages->m_pMmsFrames[size_t(frame - 1)].szPicPath, MmsFrame::kPathChars); }
+    QString SoundPath(int frame) const { return MmsFrame::Text(m_pages->m_pMmsFrames[size_t(frame - 1)].szSoundPath, MmsFrame::kPathChars); }
     QString Note() const { return Text("static_edit_SMS_InfoNote_Color"); }
+    // What the editor shows now: the note, the text and the seconds box.
+    QStringList ShownFrame() const
+    {
+        return {Note(), m_pages->m_editColorText->toPlainText(), Text("edit_PreviewImage_bottom_sec_Color")};
+    }
+    // What ShownFrame gives when frame `frame` of `count` is shown with this text and duration.
+    static QStringList ExpectedFrame(int frame, int count, const QString& text, int seconds)
+    {
+        return {QStringLiteral("当前第%1帧/共%2帧").arg(frame).arg(count), text, QString::number(seconds)};
+    }
+    // Steps with the page's own buttons; the number of clicks is fixed beforehand, so a button
+    // that does nothing fails the test instead of hanging it.
+    void StepTo(int frame)
+    {
+        const int steps = frame - m_pages->m_nCurMmsFrame;
+        for (int i = 0; i < qAbs(steps); ++i)
+            Click(steps < 0 ? "btn_PrePage_Color" : "btn_NextPage_Color");
+        ASSERT_EQ(m_pages->m_nCurMmsFrame, frame);
+    }
     // `count` frames "f1".. with durations 1.., the last one shown.
     void MakeFrames(int count)
     {
@@ -64,22 +85,21 @@
             SetDuration(i);
         }
     }
-    QStringList Texts() const
-    {
-        QStringList texts;
+    // What `read` gives for each frame in use, from frame 1.
+    template <class T>
+    QList<T> PerFrame(T (ColorEditor::*read)(int) const) const
+    {
+        QList<T> values;
         // Only the first m_nMmsFrameCount slots are read, so slots left behind by a delete are not
         // included.
         for (int i = 1; i <= m_pages->m_nMmsFrameCount; ++i)
-            texts << FrameText(i);
-        return texts;
-    }
-    QList<int> Durations() const
-    {
-        QList<int> durations;
-        for (int i = 1; i <= m_pages->m_nMmsFrameCount; ++i)
-            durations << Duration(i);
-        return durations;
-    }
+            values << (this->*read)(i);
+        return values;
+    }
+    QStringList Texts() const { return PerFrame(&ColorEditor::FrameText); }
+    QStringList Pictures() const { return PerFrame(&ColorEditor::PicturePath); }
+    QStringList Sounds() const { return PerFrame(&ColorEditor::SoundPath); }
+    QList<int> Durations() const { return PerFrame(&ColorEditor::Duration); }
     // A file of `bytes` bytes named `name` in the test folder.
     QString MakeFile(const QString& name, qint64 bytes) const
     {
@@ -95,7 +115,17 @@
         // opens it.
         m_script.Then([path](uitest::ModalContext& m) { m.ChoosePath(path); });
     }
-
+    // The message boxes shown since the last call, so a check can follow the click that raised
+    // them.
+    QStringList NewBoxes()
+    {
+        const QStringList boxes = BoxTexts();
+        const QStringList fresh = boxes.mid(m_boxesRead);
+        m_boxesRead = boxes.size();
+        return fresh;
+    }
+
+    qsizetype m_boxesRead = 0; // how many boxes NewBoxes has already given
     RecordingPlayer m_player;
     messaging::SoundPlayer* m_previous = nullptr;
 };
@@ -108,76 +138,103 @@
     // 1001 characters are one over the limit: a box is shown and the frame keeps its earlier text,
     // while exactly 1000 is stored whole.
     SetFrameText(QString(1001, QChar(u'字')));
-    EXPECT_EQ(BoxTexts(), QStringList({"当前输入内容，已经超过信息最大值1000！"}));
+    EXPECT_EQ(NewBoxes(), QStringList({"当前输入内容，已经超过信息最大值1000！"}));
     EXPECT_EQ(FrameText(1), "hello");
-    SetFrameText(QString(1000, QChar(u'字')));
-    EXPECT_EQ(FrameText(1).size(), 1000);
+    const QString longest(1000, QChar(u'字'));
+    SetFrameText(longest);
+    EXPECT_EQ(NewBoxes(), QStringList());
+    EXPECT_EQ(FrameText(1), longest);
     SetFrameText("");
     EXPECT_EQ(FrameText(1), "");
 }
 
-TEST_F(ColorEditor, FramesAreAddedAtTheEndAndStepped)
+TEST_F(ColorEditor, AFrameIsAddedAtTheEndWithTheDurationShown)
 {
     MakeFrames(3);
-    EXPECT_EQ(Note(), "当前第3帧/共3帧");
-    // Stepping back loads frame 2's own text and its duration into the editor.
+    EXPECT_EQ(ShownFrame(), ExpectedFrame(3, 3, "f3", 3));
+    StepTo(2);
+    EXPECT_EQ(ShownFrame(), ExpectedFrame(2, 3, "f2", 2));
+    // Added while frame 2 shows: frame 4, with the duration still shown.
+    Click("btn_AddFrame_SMS_Color");
+    EXPECT_EQ(ShownFrame(), ExpectedFrame(4, 4, "", 2));
+    EXPECT_EQ(Texts(), QStringList({"f1", "f2", "f3", ""}));
+    EXPECT_EQ(Durations(), QList<int>({1, 2, 3, 2}));
+    EXPECT_EQ(NewBoxes(), QStringList());
+}
+
+TEST_F(ColorEditor, ARefusedAddLeavesTheFramesAsTheyAre)
+{
+    MakeFrames(3);
+    Click("btn_AddFrame_SMS_Color");
+    // An empty frame cannot be followed by another.
+    Click("btn_AddFrame_SMS_Color");
+    EXPECT_EQ(NewBoxes(), QStringList({"至少从图片、声音、文本中填写一项！"}));
+    EXPECT_EQ(ShownFrame(), ExpectedFrame(4, 4, "", 3));
+    SetFrameText("f4");
+    SetDuration(4);
+    Click("btn_AddFrame_SMS_Color");
+    SetFrameText("f5");
+    SetDuration(5);
+    EXPECT_EQ(NewBoxes(), QStringList());
+    // Five frames are the most a message holds.
+    Click("btn_AddFrame_SMS_Color");
+    EXPECT_EQ(NewBoxes(), QStringList({"最多只能有五帧，您已添加了五帧！"}));
+    EXPECT_EQ(ShownFrame(), ExpectedFrame(5, 5, "f5", 5));
+    EXPECT_EQ(Texts(), QStringList({"f1", "f2", "f3", "f4", "f5"}));
+    EXPECT_EQ(Durations(), QList<int>({1, 2, 3, 4, 5}));
+}
+
+TEST_F(ColorEditor, SteppingShowsEachFrameAndStopsAtBothEnds)
+{
+    MakeFrames(5);
+    Click("btn_NextPage_Color");
+    EXPECT_EQ(NewBoxes(), QStringList({"当前已经是最后一桢！"}));
+    EXPECT_EQ(ShownFrame(), ExpectedFrame(5, 5, "f5", 5));
+    for (int frame = 4; frame >= 1; --frame) {
+        Click("btn_PrePage_Color");
+        EXPECT_EQ(ShownFrame(), ExpectedFrame(frame, 5, QStringLiteral("f%1").arg(frame), frame));
+    }
+    EXPECT_EQ(NewBoxes(), QStringList());
     Click("btn_PrePage_Color");
-    EXPECT_EQ(Note(), "当前第2帧/共3帧");
-    EXPECT_EQ(Pages().m_editColorText->toPlainText(), "f2");
-    EXPECT_EQ(Text("edit_PreviewImage_bottom_sec_Color"), "2");
-    // Added while frame 2 shows: frame 4, with the duration still shown.
-    Click("btn_AddFrame_SMS_Color");
-    EXPECT_EQ(Note(), "当前第4帧/共4帧");
-    EXPECT_EQ(Pages().m_editColorText->toPlainText(), "");
-    EXPECT_EQ(Duration(4), 2);
-    // An empty frame cannot be followed by another.
-    Click("btn_AddFrame_SMS_Color");
-    SetFrameText("f4");
-    Click("btn_AddFrame_SMS_Color");
-    SetFrameText("f5");
-    Click("btn_AddFrame_SMS_Color");
-    Click("btn_NextPage_Color");
-    EXPECT_EQ(BoxTexts(), QStringList({"至少从图片、声音、文本中填写一项！", "最多只能有五帧，您已添加了五帧！",
-                                       "当前已经是最后一桢！"}));
+    EXPECT_EQ(NewBoxes(), QStringList({"当前已经是第一桢！"}));
+    EXPECT_EQ(ShownFrame(), ExpectedFrame(1, 5, "f1", 1));
+    for (int frame = 2; frame <= 5; ++frame) {
+        Click("btn_NextPage_Color");
+        EXPECT_EQ(ShownFrame(), ExpectedFrame(frame, 5, QStringLiteral("f%1").arg(frame), frame));
+    }
+    // Loading a frame into the editor must not write into any frame.
     EXPECT_EQ(Texts(), QStringList({"f1", "f2", "f3", "f4", "f5"}));
-    // Four steps back from frame 5 reach frame 1; the fifth step is refused and frame 1 stays
-    // shown.
-    for (int i = 0; i < 4; ++i)
-        Click("btn_PrePage_Color");
-    Click("btn_PrePage_Color");
-    EXPECT_EQ(BoxTexts().last(), "当前已经是第一桢！");
-    EXPECT_EQ(Note(), "当前第1帧/共5帧");
+    EXPECT_EQ(Durations(), QList<int>({1, 2, 3, 4, 5}));
 }
 
 TEST_F(ColorEditor, DeletingMovesTheFollowingFramesWithTheirDurations)
 {
     MakeFrames(5);
-    // Three steps back from frame 5 reach frame 2.
-    for (int i = 0; i < 3; ++i)
-        Click("btn_PrePage_Color");
-    ASSERT_EQ(Note(), "当前第2帧/共5帧");
+    StepTo(2);
+    ASSERT_EQ(ShownFrame(), ExpectedFrame(2, 5, "f2", 2));
     Click("btn_DeleteFrame_SMS_Color");
     EXPECT_EQ(Texts(), QStringList({"f1", "f3", "f4", "f5"}));
     EXPECT_EQ(Durations(), QList<int>({1, 3, 4, 5}));
-    EXPECT_EQ(Note(), "当前第2帧/共4帧");
-    EXPECT_EQ(Pages().m_editColorText->toPlainText(), "f3");
-    EXPECT_EQ(Text("edit_PreviewImage_bottom_sec_Color"), "3");
+    EXPECT_EQ(ShownFrame(), ExpectedFrame(2, 4, "f3", 3));
     // The slot freed at the end of the array is cleared, so its duration reads 0.
     EXPECT_EQ(Pages().m_pMmsFrames[4].nDuration, 0);
 
+    Click("btn_DeleteFrame_SMS_Color");
+    EXPECT_EQ(ShownFrame(), ExpectedFrame(2, 3, "f4", 4));
     // The last of three: frame 2 of 2 with its own duration.
-    Click("btn_DeleteFrame_SMS_Color");
-    Click("btn_NextPage_Color");
-    ASSERT_EQ(Note(), "当前第3帧/共3帧");
-    Click("btn_DeleteFrame_SMS_Color");
-    EXPECT_EQ(Note(), "当前第2帧/共2帧");
-    EXPECT_EQ(Text("edit_PreviewImage_bottom_sec_Color"), "4");
+    StepTo(3);
+    ASSERT_EQ(ShownFrame(), ExpectedFrame(3, 3, "f5", 5));
+    Click("btn_DeleteFrame_SMS_Color");
+    EXPECT_EQ(ShownFrame(), ExpectedFrame(2, 2, "f4", 4));
     EXPECT_EQ(Durations(), QList<int>({1, 4}));
     // The first delete leaves one frame; the second is refused because at least one frame must
     // remain.
     Click("btn_DeleteFrame_SMS_Color");
-    Click("btn_DeleteFrame_SMS_Color");
-    EXPECT_EQ(BoxTexts(), QStringList({"至少要有一桢！"}));
+    EXPECT_EQ(NewBoxes(), QStringList());
+    EXPECT_EQ(ShownFrame(), ExpectedFrame(1, 1, "f1", 1));
+    Click("btn_DeleteFrame_SMS_Color");
+    EXPECT_EQ(NewBoxes(), QStringList({"至少要有一桢！"}));
+    EXPECT_EQ(ShownFrame(), ExpectedFrame(1, 1, "f1", 1));
     EXPECT_EQ(Pages().m_nMmsFrameCount, 1);
 }
 
@@ -209,28 +266,63 @@
         {false, MakeFile("big.wav", 51201), "请选择50k以内的声音文件"},
         {false, MakeFile("ok.wav", 51200), {}},
     };
-    // BoxTexts returns every box shown so far, so mid(boxesBefore) keeps only the boxes of the
-    // current case.
-    qsizetype boxesBefore = 0;
     for (const Case& c : table) {
         // Clearing first means a refused choice must leave the path empty rather than still
         // holding the previous case's path.
         Click("btn_ClearFrame_SMS_Color");
         Choose(c.path);
         Click(c.picture ? "btn_AddPic_SMS_Color" : "btn_AddSound_SMS_Color");
-        const MmsFrame& frame = Pages().m_pMmsFrames[0];
-        const QString stored = MmsFrame::Text(c.picture ? frame.szPicPath : frame.szSoundPath, MmsFrame::kPathChars);
-        const QStringList boxes = BoxTexts();
+        const QString stored = c.picture ? PicturePath(1) : SoundPath(1);
+        const QString other = c.picture ? SoundPath(1) : PicturePath(1);
         EXPECT_EQ(stored, c.message.isEmpty() ? c.path : QString()) << c.path.toStdString();
-        EXPECT_EQ(boxes.mid(boxesBefore), c.message.isEmpty() ? QStringList() : QStringList{c.message})
+        // A picture never lands in the sound's path, nor a sound in the picture's.
+        EXPECT_EQ(other, "") << c.path.toStdString();
+        EXPECT_EQ(NewBoxes(), c.message.isEmpty() ? QStringList() : QStringList{c.message})
             << c.path.toStdString();
-        boxesBefore = boxes.size();
     }
     // The last row left ok.wav in frame 1, so Play hands that path to the recording player and
     // writes it to the log.
     Click("btn_PlaySound_SMS_Color");
     EXPECT_EQ(m_player.played, QStringList({m_dir.filePath("ok.wav")}));
     EXPECT_TRUE(Log().contains("strFilePath = " + m_dir.filePath("ok.wav")));
+}
+
+TEST_F(ColorEditor, EachFrameKeepsItsOwnPictureAndSound)
+{
+    const QString picture = MakeFile("one.png", 10);
+    const QString sound = MakeFile("two.wav", 10);
+    // A picture alone or a sound alone fills a frame, so another frame may follow it.
+    Choose(picture);
+    Click("btn_AddPic_SMS_Color");
+    SetDuration(1);
+    Click("btn_AddFrame_SMS_Color");
+    Choose(sound);
+    Click("btn_AddSound_SMS_Color");
+    SetDuration(2);
+    Click("btn_AddFrame_SMS_Color");
+    SetFrameText("three");
+    SetDuration(3);
+    EXPECT_EQ(NewBoxes(), QStringList());
+    EXPECT_EQ(Pictures(), QStringList({picture, "", ""}));
+    EXPECT_EQ(Sounds(), QStringList({"", sound, ""}));
+    EXPECT_EQ(Texts(), QStringList({"", "", "three"}));
+
+    // Play takes the sound of the frame shown.
+    StepTo(2);
+    EXPECT_EQ(ShownFrame(), ExpectedFrame(2, 3, "", 2));
+    Click("btn_PlaySound_SMS_Color");
+    EXPECT_EQ(m_player.played, QStringList({sound}));
+
+    // Deleting frame 1 takes its picture away and moves the sound to frame 1 with its duration.
+    StepTo(1);
+    Click("btn_DeleteFrame_SMS_Color");
+    EXPECT_EQ(ShownFrame(), ExpectedFrame(1, 2, "", 2));
+    EXPECT_EQ(Pictures(), QStringList({"", ""}));
+    EXPECT_EQ(Sounds(), QStringList({sound, ""}));
+    EXPECT_EQ(Texts(), QStringList({"", "three"}));
+    EXPECT_EQ(Durations(), QList<int>({2, 3}));
+    Click("btn_PlaySound_SMS_Color");
+    EXPECT_EQ(m_player.played, QStringList({sound, sound}));
 }
 
 TEST_F(ColorEditor, TheThumbnailShowsTheChosenPictureUntilCleared)
@@ -254,7 +346,7 @@
     Click("btn_ClearFrame_SMS_Color");
     EXPECT_NE(thumbnailCentre(), QColor(Qt::red));
     EXPECT_EQ(FrameText(1), "");
-    EXPECT_EQ(MmsFrame::Text(Pages().m_pMmsFrames[0].szPicPath, MmsFrame::kPathChars), "");
+    EXPECT_EQ(PicturePath(1), "");
 }
 
 TEST_F(ColorEditor, TheFirstFrameHoldsTheTimeItsBoxShows)
